Screen readers read an assistant answer with its Markdown marks. The accessible name of a bubble is built from the message as written, so backquotes, asterisks and the bracketed form of a link with its address are spoken in the middle of a sentence, although the bubble shows none of them. The name should be the role's prefix followed by the text the bubble shows. The addresses of an answer's web links should still be available, each once, as the accessible description. User messages, notices and long messages, which are shown as written, should keep the names they have.

The constructor ends by building `spoken` from `core::message_prefix(role_)` and `message.text`, and gives that string as accessible name to the bubble and to whichever text widget it holds. `message.text` is the message as written. The short branch does not display that string, though: it displays `core::message_pieces(message)`, which for a model's answer has been through the inline reader. What is seen and what is spoken therefore come from two different sources, and they differ as soon as an answer uses any inline style.

Take an answer whose text is "Use `note` and **rest**". The bubble shows "Use note and rest", with one word in the code face and one in semibold. Under the present lines the accessible name is "Assistant: Use `note` and **rest**", so a screen reader may pronounce the backquotes and asterisks. Under the new lines the name is "Assistant: Use note and rest". Links fare worse today, because the brackets and the whole address are read out in the middle of the sentence.

The pieces already contain what I need. Each `InlinePiece` has its visible text in `text`, its style in the font and colour, and a link's target in the separate `link` field. Joining the `text` fields in order gives the displayed text with no marks in it, and I don't have to parse Markdown a second time. Stripping asterisks and backquotes from `message.text` would be wrong, since an answer may contain a literal asterisk that the reader leaves as text and the bubble shows.

I could also ask the text widget for its contents through `toPlainText()`, which is shorter. However, Qt replaces some characters there, non-breaking spaces for example, so the name of a user message could differ slightly from today's. A user message or a notice is one plain piece holding the text as written, so joining pieces returns exactly the same string. A user who types "2 * 3 * 4" still gets "You: 2 * 3 * 4".

Using the shown text alone would take something away from people who listen: today they at least hear where a link leads. The address does not belong in the middle of a sentence, but it is useful on request, and the accessible description is Qt's place for such secondary information. I collect the targets while joining the pieces and publish them as "Links: " followed by the addresses separated by commas. When there are none, the description is left alone. `piece.link` holds an internal address, so it has to go through `core::InlineText::target` first, the same decoding the click handler uses. Since `message_pieces` keeps a link only when its target is http or https, any other link contributes just its text.

One link can consist of several pieces, for example when part of its text is strong, and an answer can point to the same page twice. Listing a target per piece would repeat it, so a target already in the list is skipped. The order stays that of first appearance, which matches the order in which the text is heard.

Long messages need their own treatment. They go into a `TokenPlainText` as written, marks included, so for them the spoken text must remain `message.text`. Running the inline reader on them just for the name would also bring back the cost that the plain display is there to avoid. Each branch therefore records what it shows, and the naming at the end uses that record. The description is only set when links were collected, which happens only in the branch that creates `text_`, so using `text_` there is safe.

A test should build an answer with a code span, strong text and a web link, and check the exact name on both the bubble and `text_block()`. It should check that a link whose text is split into several pieces gives one address in the description, and that an answer without links gives an empty one. A user message containing asterisks and a long answer containing marks should both keep the prefix followed by the text as written.

@@ -4,7 +4,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tonvel_design/widgets/paint.hpp"
 #include "tonvel_ui/core/assistant/message_text.hpp"
@@ -22,6 +25,29 @@
 
 // The text's padding above and below inside the bubble.
 constexpr int kBubblePadY = 7;
+
+// What a bubble shows, as assistive technologies are told it: the text as
+// it is seen, and the addresses its links lead to.
+struct ShownText {
+  QString text;
+  QStringList links;
+};
+
+// The pieces hold no marks: code, strong and emphasis are in their fonts, a
+// link's target is in its address. One link can be several pieces, and an
+// answer can name a page twice; each target is listed once.
+ShownText shown_text(const std::vector<core::InlinePiece>& pieces) {
+  ShownText shown;
+  for (const core::InlinePiece& piece : pieces) {
+    shown.text += qt_text(piece.text);
+    if (!piece.link) continue;
+    const auto target = core::InlineText::target(*piece.link);
+    if (!target) continue;
+    const QString link = qt_text(*target);
+    if (!shown.links.contains(link)) shown.links.append(link);
+  }
+  return shown;
+}
 
 // The rounded fill behind the text: the accent at 18 % for the user, the
 // well for answers, the warning colour at 10 % for notices.
@@ -63,6 +89,7 @@
   auto* back = new BubbleBack(role_, this);
   auto* inside = new QHBoxLayout(back);
   inside->setContentsMargins(tw::to_margins(td::metrics::inset, kBubblePadY));
+  ShownText shown;
   const bool long_message = core::is_long_message(message);
   if (long_message) {
     // Plain, kLongMessageLines lines high; it scrolls and lays out only
@@ -75,8 +102,12 @@
     long_text_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     long_text_->setFixedHeight(core::kLongMessageLines * long_text_->fontMetrics().lineSpacing());
     inside->addWidget(long_text_);
+    // Shown as written, marks included, so spoken as written.
+    shown.text = qt_text(message.text);
   } else {
-    text_ = new DocTextBlock(core::message_pieces(message), 0, back);
+    std::vector<core::InlinePiece> pieces = core::message_pieces(message);
+    shown = shown_text(pieces);
+    text_ = new DocTextBlock(std::move(pieces), 0, back);
     if (role_ == Role::Notice) text_->set_base_color(td::ColorToken::warning);
     inside->addWidget(text_);
     // A short message stays on one line; a long one wraps at a readable
@@ -100,10 +131,16 @@
     row->addSpacing(spacer);
     if (stretch > 0) row->addStretch(stretch);
   }
-  const QString spoken = qt_text(core::message_prefix(role_)) + qt_text(message.text);
+  const QString spoken = qt_text(core::message_prefix(role_)) + shown.text;
   setAccessibleName(spoken);
   if (text_ != nullptr) text_->setAccessibleName(spoken);
   if (long_text_ != nullptr) long_text_->setAccessibleName(spoken);
+  // The addresses stay out of the sentence but can be asked for.
+  if (text_ != nullptr && !shown.links.isEmpty()) {
+    const QString links = QStringLiteral("Links: ") + shown.links.join(QStringLiteral(", "));
+    setAccessibleDescription(links);
+    text_->setAccessibleDescription(links);
+  }
 }
 
 }  // namespace tonvel_ui::views
